The scene contact sheet outlines and names each layer's full extent, but it does not say how much of that layer the player can actually see. A lamp that is mostly behind a crate gets the same outline as one standing in the open. Reviewers of hidden-object scenes need this to judge whether an object is fair to find. Below the two pictures, please list the outlined layers from front to back, each with the share that is not covered by layers painted over it, its name, size and position. The pictures themselves should stay as they are; the sheet may grow taller.

The scene sheet exists so that a person can judge a scene without playing it. Today each layer that gets an outline is stored as a `Box` with its corners, its name and its colour, and the final loop draws a rectangle and a label from those fields. None of the fields says anything about the layers painted over it. The sheet therefore shows where an object is, but not how much of it is left to see.

The cause is that the box comes from `AlphaBounds`, which looks at one layer by itself. The comment above `SceneSheet` says that names are walked from last to first, so that the first sorted name is painted last. That order decides what covers what, and it is already available in the loop. The information is simply not collected while the layers go by.

Take a layer `Lamp--gold` that is a solid rectangle of 40x50 pixels with its top-left corner at 120,300. Suppose a crate painted later covers its lower 30 rows. The present code stores 120, 300, 159 and 349, and writes the name at x 922 and y 351 of the sheet. If the crate is taken away, the outline and the label of the lamp are exactly the same, although 1200 of its 2000 pixels have become visible.

The most direct way to measure cover is an owner map: one integer per scene pixel, starting at -1. As each layer is loaded, `Claim` writes that layer's index wherever the layer is solid, and returns how many pixels it claimed. Because layers arrive in painting order, a later layer overwrites the index of an earlier one. When the loop ends, each entry names the layer that is seen at that pixel, so one pass over the map gives all the visible counts.

An alternative is to compare the stored boxes with each other, which needs no pixel work. Boxes are a poor measure for this, though, because a ladder or a plant has a large box with many holes in it. Comparing the alpha of every pair of layers would be exact, but it would need all the layers kept in memory and would have to avoid counting a pixel twice when two layers cover it. The map avoids both problems and costs a single array.

I also have to decide what counts as solid. `AlphaBounds` documents that it accepts any nonzero top byte, which is right for an outline but too generous here, since a faint shadow would then count as hiding whatever lies under it. I use an alpha of at least 128 for both roles: a pixel below that neither counts towards its own layer nor covers another. The outline keeps its present rule, so the listed size still matches the rectangle that is drawn.

This threshold creates one special case. A layer made only of faint pixels has a box, so it is outlined, but `Claim` returns 0 for it and a percentage would divide by zero. For such a layer the list prints the word "soft" next to an empty bar, and the heading explains the word. A fully transparent layer is still skipped before it reaches the list, exactly as it is skipped for the outline today.

The `LevelBase` layer leaves the loop early because it gets no outline, and it should not appear in the list either. It is still painted, however. It is probably the rearmost layer, in which case it covers nothing, but the loop does not enforce that. I therefore let it claim its pixels with the index -1 before it is skipped. If it were ever painted over an object, that object's share would drop as it should, and no count would be made for the base itself.

The percentage is computed in integers and so is rounded down. For the lamp, 800 visible pixels out of 2000 give 40%, and the 40-pixel bar is filled to 16 pixels. Its text reads "Lamp--gold 40x50 at 120,300". Without the crate the entry shows 100%. Rounding down means that 100% appears only when no pixel is covered, whereas rounding to nearest would hide a small overlap. The cost is that an object with a few pixels left can read 0%.

The size in the list is `x1 - x0 + 1` by `y1 - y0 + 1`, because the box corners are inclusive; the lamp would otherwise be reported as 39x49. The position is given in scene pixels, not in sheet pixels, so it does not contain the offsets of 800 and 40 that the outline uses. Size and position also tell two layers with the same name apart, so I can leave the labels on the picture untouched.

The list needs room, and how much is known only after the layers have been loaded, since some files may be skipped. Counting the file names beforehand would leave empty rows for those. I prefer to finish the 1600x640 picture as it is now, then create a taller page, put the picture at its top and draw the list from y 640 down. The picture code stays in place, and only the page is written to `outPath`, so the file name does not change.

The list has four columns that are filled row by row. Its height is 30 pixels for the heading, 16 for each row and 8 below. Four layers need one row and give a page 694 pixels tall; thirty layers need eight rows and give 806. With no outlined layers the height is 0, no heading is drawn and the page stays at 640. `boxes` is in painting order, from back to front, so I read it backwards to start with the layer that is painted last.

`Box` has to move out of `SceneSheet`, because the function that draws the list takes a vector of them. The two counts go at the end of the struct, so the present initialiser only gains two values. The map is fixed at 800x600, which is the area of one picture below the 40-pixel title strip. `Claim` limits both loops to that size, so a larger layer cannot write outside the map; its pixels beyond the picture are not counted at all. I know that the generator also has a `FairnessReport`, but its line gives a range of visible fractions per scene, whereas the list is per layer.

A test should pin down the lamp and crate scene, with 40% for the lamp and 100% for the crate. It should also check that a crate with an alpha of 127 leaves the lamp at 100%, while one with an alpha of 128 reduces it. A scene holding only `LevelBase` should still produce a page of 1600x640. Finally, the top 640 rows of any sheet should match what the present code draws, since the task asks for the pictures to stay the same.

@@ -1,5 +1,6 @@
 // Contact sheets: overview pictures for the people who review the content. One per group: each
-// scene composed from its layers (clean, and with every object outlined and named), and tiled
+// scene composed from its layers (clean, and with every object outlined and named, above a list that
+// says how much of each outlined layer shows), and tiled
 // overviews of the interface, the menu and map, the mini-game pieces, the stories and the
 // power-ups. They are written outside the game's data folder.
 #include "Jobs.h"
@@ -71,7 +72,76 @@
     return x1 >= 0;
 }
 
-// Builds a 1600x640 sheet with the same layers drawn at x 0 and x 800. Names are sorted, then
+// A layer outlined on the scene sheet. The box is inclusive and in scene pixels.
+struct Box {
+    int x0, y0, x1, y1;
+    std::string name;
+    Col c;
+    int solid; // pixels of the layer that are at least half opaque
+    int shown; // those of them that no layer painted later covers
+};
+
+// The size of one scene picture, and of the owner map that Claim fills.
+constexpr int kSceneW = 800, kSceneH = 600;
+
+// Writes id into the owner map wherever the layer is at least half opaque and returns the number of
+// such pixels. Layers claim in painting order, so a later one takes over what it covers. Fainter
+// pixels, such as soft shadows, neither count nor cover.
+int Claim(const Img& layer, std::vector<int>& owner, int id) {
+    int n = 0;
+    for (int y = 0; y < std::min(layer.H(), kSceneH); ++y) {
+        const uint32_t* r = layer.Row(y);
+        for (int x = 0; x < std::min(layer.W(), kSceneW); ++x)
+            if ((r[x] >> 24) >= 128) {
+                owner[y * kSceneW + x] = id;
+                ++n;
+            }
+    }
+    return n;
+}
+
+// The layer list: columns and their width, the heading's height, the row height and the bar width.
+constexpr int kListCols = 4, kListColW = 395, kListHead = 30, kListRowH = 16;
+constexpr double kListBarW = 40;
+
+// The height of the list for n layers: with 4 columns, 5 layers take two rows. No layers, no list.
+int ListHeight(int n) {
+    if (n == 0)
+        return 0;
+    return kListHead + (n + kListCols - 1) / kListCols * kListRowH + 8;
+}
+
+// Lists the layers row by row from y = top. The boxes come in painting order, so they are read
+// backwards to start with the frontmost one. The share is rounded down: 100% means not covered.
+void LayerList(cairo_t* cr, const std::vector<Box>& boxes, double top) {
+    const int n = static_cast<int>(boxes.size());
+    if (n == 0)
+        return;
+    Label(cr, 10, top + 20,
+          "layers from front to back: share not covered by layers painted over it, name, size, position "
+          "(soft = no pixel is half opaque)",
+          12);
+    for (int i = 0; i < n; ++i) {
+        const Box& b = boxes[n - 1 - i];
+        double x = 10 + i % kListCols * kListColW;
+        double y = top + kListHead + i / kListCols * kListRowH;
+        std::string share = "soft";
+        if (b.solid > 0) {
+            cairo_rectangle(cr, x + 0.5, y + 0.5, kListBarW * b.shown / b.solid, 8);
+            Fill(cr, b.c);
+            share = std::to_string(100 * b.shown / b.solid) + "%";
+        }
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kListBarW, 8);
+        Stroke(cr, b.c, 1.0);
+        Label(cr, x + kListBarW + 8, y + 9, share, 11, b.c);
+        char dims[64];
+        std::snprintf(dims, sizeof dims, " %dx%d at %d,%d", b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.x0, b.y0);
+        Label(cr, x + kListBarW + 44, y + 9, b.name + dims, 11, b.c);
+    }
+}
+
+// Builds a 1600x640 picture with the same layers drawn at x 0 and x 800, and writes it with the
+// list of the outlined layers below it. Names are sorted, then
 // walked from last to first, so the first sorted name is painted last.
 void SceneSheet(const std::string& dir, const std::string& id, const std::string& outPath) {
     std::vector<std::string> files;
@@ -88,12 +158,9 @@
               ": as the player sees it (left), layers outlined (right: gold = findable, "
               "yellow = coin, blue = scenery); grey line = playing area",
           14);
-    struct Box {
-        int x0, y0, x1, y1;
-        std::string name;
-        Col c;
-    };
     std::vector<Box> boxes;
+    // For each scene pixel, the index in boxes of the layer seen there, or -1.
+    std::vector<int> owner(kSceneW * kSceneH, -1);
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         Img layer;
         if (!Load(dir + "/" + *it, layer))
@@ -105,9 +172,12 @@
         // is kept.
         std::string base = it->substr(it->find('_') + 1);
         base = base.substr(0, base.rfind('.'));
-        // The LevelBase layer is still painted in both halves but gets no outline.
-        if (base == "LevelBase")
+        // The LevelBase layer is still painted in both halves but gets no outline and no place in
+        // the list. It claims its pixels for nobody, so it hides whatever it is painted over.
+        if (base == "LevelBase") {
+            Claim(layer, owner, -1);
             continue;
+        }
         int x0, y0, x1, y1;
         // A fully transparent layer has no box to outline, so it is skipped.
         if (!AlphaBounds(layer, x0, y0, x1, y1))
@@ -118,7 +188,8 @@
         Col c = Hex(0x60A8FF);
         if (dd != std::string::npos)
             c = base.substr(dd + 2) == "gold" ? Hex(0xFFF040) : Hex(0xFFB020);
-        boxes.push_back({x0, y0, x1, y1, base, c});
+        int solid = Claim(layer, owner, static_cast<int>(boxes.size()));
+        boxes.push_back({x0, y0, x1, y1, base, c, solid, 0});
     }
     // The grey playing-area frame sits 12 pixels inside the right-hand copy and is 591x576.
     cairo_rectangle(cr, 800 + 12, 40 + 12, 591, 576);
@@ -131,7 +202,19 @@
         Label(cr, 800 + b.x0 + 2, 40 + b.y0 + 11, b.name, 10, b.c);
     }
     sheet.Flush();
-    WritePng(outPath, sheet, true);
+    // All layers have claimed their pixels, so what is left in the map is what the player sees.
+    for (int id : owner)
+        if (id >= 0)
+            ++boxes[id].shown;
+    // The list's height is known only now, so the finished picture goes onto a taller page.
+    Img page(1600, 640 + ListHeight(static_cast<int>(boxes.size())));
+    Ctx pageCr(page);
+    cairo_set_source_rgb(pageCr, 0.12, 0.12, 0.14);
+    cairo_paint(pageCr);
+    Put(pageCr, sheet, 0, 0);
+    LayerList(pageCr, boxes, 640);
+    page.Flush();
+    WritePng(outPath, page, true);
 }
 
 // path is relative to the output root. cells and loops give the columns and rows of the frame grid
